The program log tests should check what reaches the debugger output. Today only the test of a sink that logs reads that output back. The test of a destroyed sink claims that later lines go there, yet it checks only that no sink is left, so a silently lost line would pass. Logging with no sink installed, and removing a sink that is or is not the installed one, have no direct test here. Please cover these cases, including how often each line arrives. Windows, where the tests do not read the debugger output, should keep building and passing.

The log's contract in platform/log.h says that lines go to the installed sink, and to the debugger output when there is none. The tests are good at the first half, because a recording sink or the day's file can be read back easily. The second half is checked in one place only, the test with EchoingSink, which captures standard error between two `#ifndef _WIN32` blocks and searches the text for "Echo: Window: first\n".

The destroyed-sink test shows the cost of that. Its comment promises that later lines go to the debugger output and not to freed memory. What it asserts is that `SetLogSink(previous)` returns nullptr, which proves that `shortLived` took itself out. It does not prove where "Window: after it has gone" went. If the log dropped lines whenever no sink is installed, this test would still pass.

RemoveLogSink deserves a direct test too. Its declaration says it goes back to the debugger output when the given sink is the log's sink. The condition matters: a sink that has already been replaced and is then destroyed must not unplug its successor. The destroyed-sink test probably reaches this function through the TBaseLog destructor, but only with the sink that is installed, so the other half of the condition stays unchecked there.

All these cases need the same thing, namely to capture the debugger output and ask whether a line is in it. I could repeat the pair of `#ifndef _WIN32` blocks in each test, but that would put four preprocessor lines into each of them, and a test that leaves early could forget to end the capture. A small class in this file, DebuggerOutput, is the better fit. Its constructor starts the capture, its destructor ends it if nothing else has, and its `ExpectLine` ends it and checks the text.

The platform difference then lives in one spot. The host build writes the debugger output to standard error, which gtest can capture. On Windows it goes to OutputDebugStringW, which gtest cannot read back, so there DebuggerOutput captures nothing and `ExpectLine` does nothing. That is no loss for the echo test, whose debugger output check is already compiled out on Windows. The checks on sinks and on return values still run on both platforms.

I want `ExpectLine` to take a count instead of only asking for presence. Presence cannot express that a line taken by a sink stays out of the debugger output, and it would not notice a line written twice. It counts occurrences of the text followed by a line end, so a truncated or joined line does not match. It does not demand that the text starts a line, because the present check does not demand that either. The price is that "Window: first" would also be found inside "Echo: Window: first", so the new tests need texts that are not endings of one another.

For the echo test, the input is one call, `platform::Log(u"Window", u"first")`. Under the present lines the sink holds "Window: first" and the captured text must contain "Echo: Window: first\n" at least once. Under the new lines the sink check is the same and that line must appear exactly once. This is slightly stricter, and it follows from the behaviour described in the comment: the sink logs one line while it is writing, and that line goes to the debugger output instead of back into the sink.

For the destroyed sink, the line "Window: after it has gone" has no expectation at all today, while the new lines expect it once. I can also expect "Window: while it lives" once, since TBaseLog passes each line it receives as a sink to the debugger output. Its file stays off by default, so the short-lived log leaves nothing on disk. The previous sink goes back before the output is examined, so a failed expectation cannot leave the log without its sink for later tests.

The test without a sink should use all three ways of writing: `platform::Log`, `platform::LogLine` and the skin's `DebugLog`. There is one trap. The global log plugs itself in when it is first created, and `DebugLog` may be what creates it. I therefore call `GetGlobalLog()` before taking the sink out, as the scope test already does for a similar reason. After the three lines, `SetLogSink(previous)` must return nullptr, which shows that none of the calls plugged a sink back in.

For removal I nest two ScopedLogSink objects, the outer one for `replaced` and the inner one for `installed`. Removing `&replaced` must change nothing, so "Window: still installed" lands in `installed` and appears zero times in the debugger output. Removing `&installed` must empty the slot, so "Window: removed" appears once in the debugger output and in neither recording sink. The scopes then restore whatever was there before, in reverse order, even though the slot is empty when the inner one ends.

gtest allows only one capture of standard error at a time, so two DebuggerOutput objects must not overlap. Each test here has just one. Because `Stop` remembers whether the capture is still running, several `ExpectLine` calls in a row read the same stored text, and the destructor does not try to end the capture again. Copying is deleted, since a copy would end the capture a second time.

What these tests pin down is the routing itself: a line reaches the installed sink or the debugger output, a sink being destroyed gives way to the latter, and removal affects only the sink that is actually installed. When an expectation fails, the message includes the wanted text and the whole captured output, so a missing line can be told apart from a misspelt or repeated one.

@@ -22,6 +22,42 @@
 public:
     void WriteLine(std::u16string_view line) override { lines.emplace_back(line); }
     std::vector<std::u16string> lines;
+};
+
+// Captures the debugger output from its creation on and checks what reached it. Only the host build can read it
+// back (standard error there); on Windows nothing is captured and nothing is checked.
+class DebuggerOutput {
+public:
+    DebuggerOutput(const DebuggerOutput&) = delete;
+    DebuggerOutput& operator=(const DebuggerOutput&) = delete;
+#ifndef _WIN32
+    DebuggerOutput() { ::testing::internal::CaptureStderr(); }
+    ~DebuggerOutput() { Stop(); }
+
+    // Ends the capture, then expects the output to hold the text, followed by a line end, that many times.
+    void ExpectLine(const std::string& text, int times) {
+        Stop();
+        const std::string wanted = text + "\n";
+        int found = 0;
+        for (size_t at = captured_.find(wanted); at != std::string::npos; at = captured_.find(wanted, at + 1)) {
+            ++found;
+        }
+        EXPECT_EQ(found, times) << "\"" << text << "\" in:\n" << captured_;
+    }
+
+private:
+    void Stop() {
+        if (!capturing_) return;
+        capturing_ = false;
+        captured_ = ::testing::internal::GetCapturedStderr();
+    }
+
+    bool capturing_ = true;
+    std::string captured_;
+#else
+    DebuggerOutput() = default;
+    void ExpectLine(const std::string&, int) {}
+#endif
 };
 
 TEST(ProgramLogTest, LinesOfEveryLayerReachTheDaysFile) {
@@ -110,17 +146,45 @@
         }
     };
     EchoingSink sink;
-#ifndef _WIN32
-    ::testing::internal::CaptureStderr();
-#endif
+    DebuggerOutput output;
     {
         const platform::ScopedLogSink scope(sink);
         platform::Log(u"Window", u"first");
     }
     EXPECT_EQ(sink.lines, std::vector<std::u16string>{u"Window: first"});
-#ifndef _WIN32
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Echo: Window: first\n"), std::string::npos);
-#endif
+    output.ExpectLine("Echo: Window: first", 1);
+}
+
+TEST(ProgramLogTest, LinesWithoutASinkGoToTheDebuggerOutput) {
+    GetGlobalLog();  // plugged in before the sink is taken out, so DebugLog does not plug it in below
+    platform::ILogSink* const previous = platform::SetLogSink(nullptr);
+    DebuggerOutput output;
+    platform::Log(u"Files", u"area and text");
+    platform::LogLine(u"Setup: formed line");
+    DebugLog(u"skin line");
+    EXPECT_EQ(platform::SetLogSink(previous), nullptr);
+    output.ExpectLine("Files: area and text", 1);
+    output.ExpectLine("Setup: formed line", 1);
+    output.ExpectLine("skin line", 1);
+}
+
+// A sink that has been replaced must not take its successor out of the log.
+TEST(ProgramLogTest, OnlyTheInstalledSinkCanBeRemoved) {
+    RecordingSink replaced;
+    RecordingSink installed;
+    DebuggerOutput output;
+    {
+        const platform::ScopedLogSink outer(replaced);
+        const platform::ScopedLogSink inner(installed);
+        platform::RemoveLogSink(&replaced);
+        platform::Log(u"Window", u"still installed");
+        platform::RemoveLogSink(&installed);
+        platform::Log(u"Window", u"removed");
+    }
+    EXPECT_EQ(installed.lines, std::vector<std::u16string>{u"Window: still installed"});
+    EXPECT_TRUE(replaced.lines.empty());
+    output.ExpectLine("Window: still installed", 0);
+    output.ExpectLine("Window: removed", 1);
 }
 
 TEST(ProgramLogTest, ASinkReceivesLinesForItsScopeOnly) {
@@ -141,6 +205,7 @@
 // memory.
 TEST(ProgramLogTest, ADestroyedSinkLeavesTheLog) {
     platform::ILogSink* const previous = platform::SetLogSink(nullptr);
+    DebuggerOutput output;
     {
         TBaseLog shortLived(u"ShortLived.log");
         platform::SetLogSink(&shortLived);
@@ -148,6 +213,8 @@
     }
     platform::Log(u"Window", u"after it has gone");
     EXPECT_EQ(platform::SetLogSink(previous), nullptr);
+    output.ExpectLine("Window: while it lives", 1);
+    output.ExpectLine("Window: after it has gone", 1);
 }
 
 }  // namespace
